When a conformance check fails, it gives two MD5s but not the file holding the changed bytes. Failures while an output is being made do not say which output or frame they belong to. TARSK_REBASE=1 accepts every new sum at once, so an unintended change can slip in with an intended one. Failures should name the output and, where it applies, the frame or the file. TARSK_REBASE_ONLY, set beside TARSK_REBASE, should limit re-basing to outputs whose names contain its text, still checking the rest. A re-base with any failure must leave md5.txt untouched.

The test makes all its outputs first, keeps only the MD5 of each in a map, and then compares that map with md5.txt. By the time a comparison fails, the output is reduced to 32 hex digits. The bytes do exist, because `md5` writes them to a scratch file for `md5sum`, but the path is a local variable and is lost on return. The developer learns that something changed and gets nothing to open.

The same ordering hides where a failure comes from. `decoded` and `sound` check `dv_parse_header` for each frame, and `encoded` checks `enc.encode`. These expectations fire while the map is being filled, where no output name is attached to them. A failed `EXPECT_GE` gives a source line shared by many outputs and frames, so it identifies neither.

Re-basing is the weaker point still. With TARSK_REBASE set, the test never compares anything: it writes every sum it has just computed. Suppose I change the encoder on purpose and disturb a decode by accident. TARSK_REBASE=1 then records both, and the accident only shows if someone studies the new md5.txt closely. It also writes the file when an expectation has already failed during the making, so the sum of a bad output can become the reference.

Most of this goes away if each output is handled as it is made, under its own name. I turn `outputs` into `each_output`, which calls a visitor with a name and a function that produces the bytes. The test can then open a `SCOPED_TRACE` with the name before any work starts, so every expectation inside the decoding or encoding is reported with it. A second trace in the three per-frame loops adds the frame number, counted from 0.

I could instead return a list of name and function pairs, but each function would need its own copy of the stream or shared ownership of it. With a visitor, the stream is a local that outlives the call, and capturing it by reference is enough. One detail needs care: `space` is a structured binding, and not every compiler accepts capturing one through a default capture, so the decode case copies it with an init-capture called `format`.

`md5` returns a small `Digest` with the sum and the scratch path. When an output differs, the failure gives the new sum, the recorded one or "none", and the path. When it matches or is being re-based, I remove the scratch file. The test support deletes its scratch directory at the end of the process unless TARSK_KEEP_TMP is set, so the opening comment has to mention that variable. A side effect is that a run with TARSK_KEEP_TMP now leaves the files worth looking at, not one for every output.

For the selective re-base I considered giving TARSK_REBASE itself a meaning beyond being set, such as `TARSK_REBASE=encode`. Today any value triggers a full re-base, and the text "1" would also match names like "quality 1", so it would need a special case. A separate TARSK_REBASE_ONLY leaves the existing command with its existing meaning. Without TARSK_REBASE the new variable has no effect, and the run is an ordinary check.

Take TARSK_REBASE=1 with TARSK_REBASE_ONLY=encode, where both " encode best" and " decode rgb quality 3" of one stream have changed. Today both new sums are written and the test reports a skip. With the new code the encode sum is accepted, while the decode output fails with its two sums and its file. Because a check has failed, md5.txt is not written. If only the encode output had changed, the file would be written with its new sum and the others as they were. The match is a plain substring search over the whole name, stream name included, so a text that also occurs in a stream's name selects more.

Refusing to write after any failure is deliberate. I could write the selected sums and still fail on the rest, which would be safe for the unselected entries, but then a failed run would leave a half-finished update in the tree. `ASSERT_FALSE(HasFailure())` just before the file is opened gives one simple rule. It covers the full re-base too, which is a visible change: a failed header parse or a failed `md5sum` now prevents the write.

Reading the recorded sums also needs attention, since `line.substr(34)` throws `std::out_of_range` on any line shorter than 34 characters. A leftover merge marker such as "=======" is 7 characters long, so today it ends the test with an exception that says nothing about md5.txt. `read_sums` takes lines longer than 34 characters and reports any other line with its text. A full re-base does not read the old file today, and it must stay that way, because it is the natural way out of a broken or missing md5.txt. So `want` is read only when something will be compared with it.

The present comparison of `want.size()` with `got.size()` catches a recorded output that is no longer made, but it reports two numbers. I replace it with a check in both directions by name. An output without a record fails with "none", and a record without an output fails with its name. Together these imply equal sizes, so no check gets weaker. In a selective re-base, a stale record whose name matches the text is simply dropped.

A mistyped filter deserves a failure too. If TARSK_REBASE_ONLY matches neither an output nor a stale record, the run would otherwise rewrite the same file and look successful. I count the matches and expect at least one. The count goes up before the output is made, so an output that throws is not also reported as an unmatched filter.

Exceptions need containing as well. `split_frames` throws on a malformed stream, and at present one throw ends the test with every other output unchecked. I catch `std::exception` around each output and record it as a failure under that output's name. The entry in `got` is created before the attempt, so an output that threw is not also listed as no longer made.

No new sums are recorded: the names, the bytes and the line format of md5.txt stay the same, so an unchanged library passes against the existing file. The re-base paths depend on environment variables and write into the source tree, so I would try them by hand and not add a test that rewrites its own reference. The cases worth trying are a filter that matches, one that matches nothing, and a run where an unselected sum in md5.txt has been altered, which must fail and leave the file alone.

@@ -1,13 +1,18 @@
 // Conformance: small DV files kept in the repository (ffmpeg's, of both systems and all three
 // samplings, one with 2-4-8 blocks; and our own encoder's), decoded by the C API in every colour
 // space at four qualities, their sound, a damaged copy, and our encodes of their pictures, each
-// held to the MD5 recorded in md5.txt. A change of any output shows here. To re-base on purpose
-// (and say why in the commit): TARSK_REBASE=1 ./test_conformance writes md5.txt anew.
+// held to the MD5 recorded in md5.txt. A change of any output shows here, with the file that holds
+// its bytes (set TARSK_KEEP_TMP to keep that file after the run). To re-base on purpose (and say
+// why in the commit): TARSK_REBASE=1 ./test_conformance writes md5.txt anew. With
+// TARSK_REBASE_ONLY=text beside it, only outputs with that text in their names get new sums and
+// the others are still held to theirs. When any check fails, md5.txt is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,13 +31,19 @@
 
 const auto &files = conformance_files;
 
-std::string md5(const Bytes &bytes) {
+// The MD5 of an output, and the scratch file that holds its bytes.
+struct Digest {
+  std::string sum;
+  fs::path path;
+};
+
+Digest md5(const Bytes &bytes) {
   const fs::path path = scratch_file(".bin");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()), std::ssize(bytes));
   const auto run = run_command({"md5sum", path.string()});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  return run.out.substr(0, 32);
+  return {run.out.substr(0, 32), path};
 }
 
 // Every frame's picture through dv_decode_full_frame, one after another.
@@ -41,7 +52,8 @@
   dv_decoder_t *dv = dv_decoder_new(0, 0, 0);
   dv_set_error_log(dv, nullptr);
   dv->quality = quality;
-  for (auto frame : split_frames(stream)) {
+  for (size_t number = 0; auto frame : split_frames(stream)) {
+    SCOPED_TRACE("frame " + std::to_string(number++));
     EXPECT_GE(dv_parse_header(dv, frame.data()), 0);
     const size_t pitch = 720 * (space == e_dv_color_yuv ? 2 : space == e_dv_color_rgb ? 3 : 4);
     Bytes picture(pitch * static_cast<size_t>(dv->height));
@@ -58,7 +70,8 @@
   Bytes out;
   dv_decoder_t *dv = dv_decoder_new(0, 0, 0);
   dv_set_error_log(dv, nullptr);
-  for (auto frame : split_frames(stream)) {
+  for (size_t number = 0; auto frame : split_frames(stream)) {
+    SCOPED_TRACE("frame " + std::to_string(number++));
     EXPECT_GE(dv_parse_header(dv, frame.data()), 0);
     std::vector<int16_t> channels[4];
     int16_t *pointers[4];
@@ -88,6 +101,7 @@
   const Bytes yuy2 = decoded(stream, DV_QUALITY_BEST, e_dv_color_yuv);
   const size_t lines = pal ? 576 : 480, picture = 720 * 2 * lines;
   for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     Bytes y(720 * lines), cb(360 * lines), cr(360 * lines);
     for (size_t i = 0; i < 360 * lines; ++i) {
       const uint8_t *p = &yuy2[f * picture + 4 * i];
@@ -114,38 +128,82 @@
   return b;
 }
 
-std::map<std::string, std::string> outputs() {
-  std::map<std::string, std::string> got;
+using Sums = std::map<std::string, std::string>;  // MD5s by the name of the output
+
+// The recorded sums, a line each: 32 hex digits, two spaces, the name.
+Sums read_sums(const fs::path &path) {
+  Sums sums;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > 34) sums[line.substr(34)] = line.substr(0, 32);
+    else ADD_FAILURE() << "not a recorded sum in " << path.string() << ": " << line;
+  }
+  return sums;
+}
+
+// Calls `hold` for every output with its name and what makes its bytes.
+using Hold = std::function<void(const std::string &what, const std::function<Bytes()> &make)>;
+void each_output(const Hold &hold) {
   for (const char *name : files) {
     const Bytes stream = conformance(name);
     for (unsigned quality : {unsigned{DV_QUALITY_BEST}, 3u, 1u, 4u})
       for (auto [space, label] : {std::pair{e_dv_color_yuv, "yuy2"}, {e_dv_color_rgb, "rgb"},
                                   {e_dv_color_bgr0, "bgr0"}})
-        got[std::string(name) + " decode " + label + " quality " + std::to_string(quality)] =
-            md5(decoded(stream, quality, space));
-    got[std::string(name) + " sound"] = md5(sound(stream));
-    got[std::string(name) + " damaged decode yuy2"] =
-        md5(decoded(damaged(stream), DV_QUALITY_BEST, e_dv_color_yuv));
-    got[std::string(name) + " damaged sound"] = md5(sound(damaged(stream)));
-    got[std::string(name) + " encode standard"] = md5(encoded(stream, TARSK_QUALITY_STANDARD));
-    got[std::string(name) + " encode best"] = md5(encoded(stream, TARSK_QUALITY_BEST));
-  }
-  return got;
+        hold(std::string(name) + " decode " + label + " quality " + std::to_string(quality),
+             [&, format = space] { return decoded(stream, quality, format); });
+    hold(std::string(name) + " sound", [&] { return sound(stream); });
+    hold(std::string(name) + " damaged decode yuy2",
+         [&] { return decoded(damaged(stream), DV_QUALITY_BEST, e_dv_color_yuv); });
+    hold(std::string(name) + " damaged sound", [&] { return sound(damaged(stream)); });
+    hold(std::string(name) + " encode standard",
+         [&] { return encoded(stream, TARSK_QUALITY_STANDARD); });
+    hold(std::string(name) + " encode best", [&] { return encoded(stream, TARSK_QUALITY_BEST); });
+  }
 }
 
 TEST(Conformance, OutputsKeepTheirRecordedMd5) {
-  const auto got = outputs();
   const fs::path recorded = conformance_dir / "md5.txt";
-  if (std::getenv("TARSK_REBASE") != nullptr) {
+  const bool rebase = std::getenv("TARSK_REBASE") != nullptr;
+  const char *only = std::getenv("TARSK_REBASE_ONLY");
+  const auto renewed = [&](const std::string &what) {
+    return rebase && (only == nullptr || what.find(only) != std::string::npos);
+  };
+  // A whole re-base does not read the old file, which may be missing or broken.
+  const Sums want = rebase && only == nullptr ? Sums{} : read_sums(recorded);
+  Sums got;
+  int renewals = 0;
+  each_output([&](const std::string &what, const std::function<Bytes()> &make) {
+    SCOPED_TRACE(what);
+    std::string &sum = got[what];
+    const bool renew = renewed(what);
+    if (renew) ++renewals;
+    try {
+      const Digest digest = md5(make());
+      sum = digest.sum;
+      const auto old = want.find(what);
+      if (!renew && (old == want.end() || old->second != sum)) {
+        ADD_FAILURE() << "MD5 " << sum << ", recorded "
+                      << (old == want.end() ? "none" : old->second) << "; its bytes are in "
+                      << digest.path.string();
+        return;
+      }
+      fs::remove(digest.path);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << e.what();
+    }
+  });
+  for (const auto &[what, sum] : want) {
+    if (got.count(what) != 0) continue;
+    if (renewed(what)) ++renewals;
+    else ADD_FAILURE() << "recorded but no longer made: " << what;
+  }
+  if (rebase) {
+    EXPECT_GT(renewals, 0) << "TARSK_REBASE_ONLY is in no output's name";
+    ASSERT_FALSE(HasFailure()) << "md5.txt left as it was";
     std::ofstream out(recorded);
     for (const auto &[what, sum] : got) out << sum << "  " << what << "\n";
     GTEST_SKIP() << "md5.txt written anew";
   }
-  std::map<std::string, std::string> want;
-  std::ifstream in(recorded);
-  for (std::string line; std::getline(in, line);) want[line.substr(34)] = line.substr(0, 32);
-  EXPECT_EQ(want.size(), got.size());
-  for (const auto &[what, sum] : got) EXPECT_EQ(sum, want[what]) << what;
 }
 
 }  // namespace
